The creation-frame tests check name owners, header owners, trailer owners and maximum HP only with fields that arrive whole. A frame can also end in the middle of such a field. A decoder that guessed at the missing bytes would then link a summon to the wrong player or record a false HP, and these tests would not notice. Please cover frames that stop inside each of those fields, and 64-bit varints that stop before their last byte. Such input must give no owner, no maximum HP and a failed read. The decoder itself stays as it is.

The decoder reads its values out of a frame whose length it does not control, so a field that stops halfway is the most basic kind of bad input it can meet. The tests around the affected places mostly vary the values inside complete fields. The name cases for 6001 and 6002 both carry the full number of letters plus eight zero bytes, and the maximum HP loop always appends two finished varints. Neither says what happens when the bytes run out.

A wrong answer here is quiet. A partly read owner is still a number, and if it is accepted, damage is credited to somebody who has nothing to do with the summon. A partly read maximum HP likewise looks like a real one. I therefore want the refusal stated next to the rule that each field already has, so that whoever changes one owner form meets its cut cases in the same place.

One alternative is a single large test that cuts every kind of frame at every byte. I prefer small additions per field, because the expected result depends on the field: before a certain byte nothing may link, after it the full rule applies, and for some forms I do not know how many trailing bytes the decoder wants beyond the field. I only expect what the format settles, namely that a field with missing bytes yields nothing. Where a complete frame sits exactly on an unclear boundary, I leave it out instead of guessing.

For the name form, the length byte keeps saying 3 while zero, one or two letters of "Bob" are present. Nobody is called "B" or "Bo" in that test, and 300 is still called "Bob", so a link could only come from treating an incomplete name as a match. The present cases end with 6002, whose three letters are complete and simply belong to nobody, which is a different reason to refuse.

The two header forms get a test of their own. For the first part I take the form whose confirming byte Q follows the owner, with Q set to 15. The marker, the owner and Q start at offsets 10, 18 and 20 after the entity id, and owner 700 is the two bytes BC 05. With 19 bytes kept, only BC remains and its continuation bit promises another byte. With 20 bytes kept, the owner is complete but Q is gone. Lengths from 0 to 20 must all leave the entity without an owner. The uncut frame is then sent for a fresh id and must link 700; without that control, a mistake in building the frame would make all the refusals pass for no reason.

The other header form confirms the owner by repeating it as a 32-bit value. I stop the frame one byte before the end of that repeat. The missing byte is zero, so code that assumed a zero for it would arrive at 700 and link. That makes it a sharper case than cutting a byte whose absence changes the number. I do not add a control that ends exactly at the repeat, since whether the decoder wants more bytes behind it still has to be checked.

In the trailer, the owner is a 16-bit value and 800 is stored as 20 03. Dropping the last byte leaves 0x20, which is 32 on its own and no known player, while 800 itself is known. No owner may follow. The mob code lies well before the cut, so I also expect the goblin code to be registered, in line with the existing check for 6001 that a missing owner does not stop registration.

For maximum HP I use the pair 100 and 200, which is 64 C8 01 on the wire. With no byte kept there is no pair at all, with one byte only the current HP is there, and with two bytes the maximum stops at C8, again with its continuation bit set. Each length must record no maximum HP and still register the code. A separate id per length keeps a result from one frame out of the next.

The 64-bit reader deserves the same treatment directly, because the neighbouring check only tries the offset at the end of a one-byte buffer. The largest 64-bit value encodes as nine FF bytes and a final 01, so every shorter prefix, including the empty one, has to report width -1. I check the width and not the value, since -1 is also what the complete ten bytes decode to and so cannot signal failure.

Nothing outside these tests has to change. The additions use the existing helpers `create`, `join`, `padded` and `varint`, every current expectation stays, and fresh entity ids keep the new frames apart from the old ones.

@@ -164,6 +164,15 @@
     create(6002, join({{0x01, 0x00, 0x01, 3}, Bytes{'E', 'v', 'e'}, Bytes(8, 0)}));  // nobody's name
     EXPECT_FALSE(owner_of(6001));
     EXPECT_FALSE(owner_of(6002));
+
+    // The frame ends inside the name: the length byte still says 3, but at most two letters of
+    // "Bob" are there. An incomplete name must not match, although 300 is still called Bob.
+    const Bytes bob{'B', 'o', 'b'};
+    uint32_t id = 6002;
+    for (int64_t kept = 0; kept < static_cast<int64_t>(bob.size()); ++kept) {
+        create(++id, join({{0x01, 0x00, 0x01, 3}, Bytes(bob.begin(), bob.begin() + kept)}));
+        EXPECT_FALSE(owner_of(id)) << kept;
+    }
 }
 
 // 41 36 header: P, a first FF run at P + 2, the marker, the owner, then Q.
@@ -206,6 +215,27 @@
     // repeat and not to a frame that is too short.
     create(6001, join({{0x40, 0x00}, kRunFF, kMarker, varint(700), no_repeat}));
     EXPECT_FALSE(owner_of(6001));
+}
+
+TEST_F(NpcCreate, HeaderOwnerCutShortLinksNothing) {
+    // The marker starts at 10, the owner at 18 and Q at 20. A region of up to 20 bytes therefore
+    // lacks at least the byte at Q that has to confirm the owner.
+    const Bytes form_two = header_rest(700, 15);
+    uint32_t id = 6000;
+    for (int64_t cut = 0; cut <= 20; ++cut) {
+        create(++id, Bytes(form_two.begin(), form_two.begin() + cut));
+        EXPECT_FALSE(owner_of(id)) << cut;
+    }
+    // The same bytes uncut do link, so the refusals above come from the cut alone.
+    create(++id, form_two);
+    EXPECT_EQ(owner_of(id), 700u);
+
+    // In the other form the 32-bit repeat confirms the owner. Its last byte, a zero, is missing
+    // here; taking it for granted would complete the number 700.
+    const Bytes form_one = join({{0x40, 0x00}, kRunFF, kMarker, varint(700), {0x10, 0x02}, Bytes(9, 0),
+                                 {0x60, 0xFC, 0x44}, Bytes(3, 0), le32(700)});
+    create(++id, Bytes(form_one.begin(), form_one.end() - 1));
+    EXPECT_FALSE(owner_of(id));
 }
 
 TEST_F(NpcCreate, OnlyTheFirstFFRunIsAHeaderCandidate) {
@@ -237,6 +267,13 @@
     // Failing to find an owner does not stop registration: the code is still taken from the same
     // frame.
     EXPECT_EQ(code_of(6001), kGoblin);
+
+    // The frame ends after the low byte of a known owner: 800 is 20 03, and 0x20 alone names
+    // nobody. The code lies before the cut and is still registered.
+    const Bytes whole = join({padded(head({0, 0, 0}, kGoblin), 12), kRunFF, {0x07, 0x02, 0x06}, le16(800)});
+    create(6002, Bytes(whole.begin(), whole.end() - 1));
+    EXPECT_FALSE(owner_of(6002));
+    EXPECT_EQ(code_of(6002), kGoblin);
 }
 
 TEST_F(NpcCreate, NpcNameIsRecordedOnlyWhenPlainText) {
@@ -470,6 +507,16 @@
         create(id, join({padded(head({0, 0, 0}, kGoblin), 28), varint(c.current), varint(c.maximum)}));
         EXPECT_EQ(store::max_hp_of(*store, id), c.recorded)
             << c.current << "/" << c.maximum;
+    }
+
+    // A region that ends inside the pair records nothing either. The pair is 64 C8 01, so the cuts
+    // leave no value, the current HP alone, and a maximum without its last byte.
+    const Bytes pair = join({varint(100), varint(200)});
+    for (int64_t kept = 0; kept < static_cast<int64_t>(pair.size()); ++kept) {
+        ++id;
+        create(id, join({padded(head({0, 0, 0}, kGoblin), 28), Bytes(pair.begin(), pair.begin() + kept)}));
+        EXPECT_FALSE(store::max_hp_of(*store, id).has_value()) << kept;
+        EXPECT_EQ(code_of(id), kGoblin) << kept;
     }
 }
 
@@ -587,6 +634,13 @@
     }
     // Offset 1 is the end of a one-byte buffer, so the read must fail without touching memory.
     EXPECT_EQ(read_varint64_at(view(cases[0].bytes), 1).width, -1);
+    // The longest encoding is nine FF bytes and a 01. Every shorter prefix, the empty one included,
+    // lacks the byte that ends the number.
+    const Bytes longest = varint(UINT64_MAX);
+    for (int64_t cut = 0; cut < static_cast<int64_t>(longest.size()); ++cut) {
+        const Bytes prefix(longest.begin(), longest.begin() + cut);
+        EXPECT_EQ(read_varint64_at(view(prefix), 0).width, -1) << cut;
+    }
     EXPECT_EQ(fold_entity_id(1'000'000), 1'000'000u);
     // The first folded id: 1,000,001 & 0x3FFF is 577, which becomes 16,961 with bit 14 set. In the
     // next line an id with its top bit set comes back unchanged despite its size.
